With m_useFolders set, the Contents stream can name a parent folder that its own folder list leaves out. A symbol page is filed in a default folder even when the matching symbol count is zero, yet that folder is then not written. Added folders are placed under Graphic on the final write even when the document has no graphic symbols and Graphic is omitted. Please make sure that the folder a symbol page is filed in is written, and that Graphic is written whenever there are added folders, even if it holds no symbols itself. Otherwise library items point at a missing parent.

ChooseWrittenFolders decides which default folders reach the stream, and for the three symbol kinds it looks only at m_graphicCount, m_buttonCount and m_movieClipCount. These are plain public members that default to zero, and the caller fills them in separately from m_symbolPages. WritePages does not consult them at all: with m_useFolders set, it stamps each symbol page with the folder that ParentFolderOf returns. The list of written folders and the parents stamped on the pages therefore come from two sources, and nothing makes them agree.

The added folders have a similar gap that needs no wrong count. On the final write, each of them gets m_folders[kGraphic] as its parent, while Graphic itself is pushed only if m_graphicCount is not zero. A document made of movie clips with one added folder is perfectly valid input, and its added folder still refers to a parent that the stream never describes. I expect a reader to lose such a folder or show it in the wrong place, though that depends on the reader.

Take a document with m_useFolders set, m_movieClipCount 2, the other two symbol counts zero, no media or fonts, and one added folder called Arial. Today m_writtenFolders holds MovieClip and Arial, and on the final write Arial carries the creation time and id of the absent Graphic. With the new choice the list is Graphic, MovieClip, Arial, so Arial's parent is present. As a second case, take a single symbol page that ParentFolderOf files in MovieClip while all three counts are zero and there are no added folders, media or fonts. Today the list is empty although the page is stamped with MovieClip; afterwards the list holds MovieClip.

For the pages, I ask ParentFolderOf itself whether any symbol page lands in a given default folder, instead of comparing m_symbolKind with the folder's index. The stamp in WritePages comes from the same function, so the two answers cannot drift apart. It also covers pages that a comparison of kinds would judge wrongly: a page whose item name matches an added folder goes there and does not need its default folder, and a kind beyond the three symbol kinds is probably filed in MovieClip, which I still have to check in ParentFolderOf. A nonzero count keeps its present meaning and still causes the folder to be written, so no folder that is written today disappears.

For the added folders, the alternative is to leave their parent empty when Graphic is not written, which would put them at the top of the library. I prefer to write Graphic, because the code always means the added folders to sit below it, and their position should not depend on whether the document happens to contain a graphic symbol. The price is that Graphic can appear without any symbol of its own, which is harmless next to a reference to nothing.

Neither condition depends on the final flag. This matters because Size measures with a non-final pass, and the measured length has to include the same folder records as the real write. The parent of an added folder is stamped only on the final write, but Graphic has to be in the list on both passes. ParentFolderOf works from the item name and the symbol kind, so raising the folder ids by m_maxId beforehand does not change its choice.

The cost is small. The pages are scanned only for a symbol kind whose count is zero, and for Graphic only when there are also no added folders. Each scan stops at the first page that lands in the folder. The scan uses std::any_of, so the file needs the algorithm header. Without m_useFolders the function returns before any of this, and the list stays empty as it is now.

A test should pin down both example documents by the names in m_writtenFolders after a final write, and check that each stamped parent time and id belongs to a folder in that list. It should also cover a zero count with no page of that kind and no added folders, where the default folder must stay out. Comparing Size with the length of a non-final write for the added-folder case would guard the measuring pass.

@@ -7,6 +7,8 @@
  * m_flaVersion selects schemas and optional fields in the records.
  */
 #include "FLAConvert/FlaLib/FLAContents.h"
+
+#include <algorithm>
 
 #include "FLAConvert/FlaLib/FLABinStream.h"
 #include "KMCommon/MacCommon/FileUtil.h"
@@ -124,6 +126,15 @@
     r.m_parentFolderId = folder.m_id;
 }
 
+// Whether WritePages will file at least one symbol page in this folder.
+bool HoldsSymbolPage(const CFLAContents& contents, const CFLALibFolder& folder)
+{
+    const auto& pages = contents.m_symbolPages;
+    return std::any_of(pages.begin(), pages.end(), [&](const std::unique_ptr<CFLADocumentPage>& page) {
+        return contents.ParentFolderOf(*page) == &folder;
+    });
+}
+
 }  // namespace
 
 // The defaults are pushed in DefaultFolder order, so m_folders[kGraphic] to m_folders[kFont] index
@@ -166,10 +177,22 @@
     if (final)
         for (auto& f : m_folders) f->m_id += m_maxId;
     if (!m_useFolders) return;
+    // The caller sets the symbol counts apart from the pages, so a zero count is checked against
+    // the pages: the folder a page is filed in must be in the stream.
+    const auto usedBySymbols = [this](uint32_t count, DefaultFolder folder) {
+        return count != 0 || HoldsSymbolPage(*this, *m_folders[folder]);
+    };
+    // Added folders sit under Graphic, so it is written with them even if it holds no symbol. The
+    // measuring pass must count it too, so this does not depend on `final`.
+    const bool hasAddedFolders = m_folders.size() > kDefaultFolderCount;
     // One flag per default folder, in enum order. A default folder is written only if its kind has
-    // a symbol or record.
-    const bool used[kDefaultFolderCount] = {m_graphicCount != 0, m_buttonCount != 0, m_movieClipCount != 0,
-                                            !m_bits.empty(),     !m_sounds.empty(),  !m_videos.empty(),
+    // a symbol or record, or if a page or an added folder names it as parent.
+    const bool used[kDefaultFolderCount] = {hasAddedFolders || usedBySymbols(m_graphicCount, kGraphic),
+                                            usedBySymbols(m_buttonCount, kButton),
+                                            usedBySymbols(m_movieClipCount, kMovieClip),
+                                            !m_bits.empty(),
+                                            !m_sounds.empty(),
+                                            !m_videos.empty(),
                                             !m_fonts.empty()};
     for (size_t i = 0; i < kDefaultFolderCount; ++i)
         if (used[i]) m_writtenFolders.push_back(m_folders[i].get());
@@ -199,6 +222,8 @@
     for (size_t i = 0; i < m_symbolPages.size(); ++i) {
         if (i > 0) s.U16(counter);
         CFLADocumentPage& page = *m_symbolPages[i];
+        // ChooseWrittenFolders asks ParentFolderOf as well, so the parent stamped here is always
+        // among the written folders.
         if (m_useFolders) SetParent(page, *ParentFolderOf(page));
         page.WriteToStream(s);
     }
